The date field has no keyboard way to move a date by a small amount. To go from 24-12-2026 to the next day, or to the same day next month, a person must retype the text or open the calendar. Up and Down should move the date one day later or earlier, and PageUp and PageDown one month later or earlier. In a blank field these keys should put in today. Text that is no date, and a read-only or disabled field, must stay untouched. The field's "What's This" help should mention the keys. The calendar keys keep working as now.

In DateField, the only keys with a meaning of their own are F4 and Alt+Down, which open the calendar. keyPressEvent passes every other key to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, PageUp or PageDown, so pressing them in a date field leaves the text as it is. Small corrections are common when dates are typed, such as a deadline moved by one day or a payment moved by one month. Each of them now costs either retyping or a trip through the popup.

The direction follows the spin box convention, where Up increases the value. Up therefore means one day later and Down one day earlier, while PageUp and PageDown do the same with a month. In QCalendarWidget, PageUp goes to the previous month, so the two conventions disagree. Inside a text field I prefer the spin box one, because there all four keys should agree that up means later.

I considered stepping whichever part of the date the cursor stands in, as Qt's own date edit does. It does not suit this field. The text may still be as typed, for example digits alone like "24122026", so the parts have no fixed positions. Entering the field with Tab also selects all the text and puts the cursor at the end, so the first Up would change the year. A fixed meaning for each key is easier to learn and needs no reading of positions.

The class declaration has to stay as it is, and keyPressEvent is already overridden there, so the work fits in that function plus a few helpers in the anonymous namespace. StepForKey says how many days or months a key stands for, and Stepped works out the resulting date from the field's value. Neither helper touches the widget, so the key handler only has to decide whether a step applies and store the result. TimeField has no such override, and I leave it out of this change.

For the arithmetic I use QDate, which the file already includes. Date::DayNumber and Date::FromDayNumber would do for days, but Date has nothing for months, and writing the month-end rule by hand would repeat what QDate::addMonths does. With "31-01-2026" in the field, PageUp now changes nothing. With the step it gives "28-02-2026", because addMonths falls back to the last day of a shorter month. A second PageUp gives "28-03-2026" and not the 31st, since the field remembers only the date it shows. I accept that, as keeping a hidden preferred day would surprise more than it helps.

Text that has not been tidied yet works too, since the step starts from Value() and not from the characters. With "24/12/2026" typed and the field still focused, Up now leaves exactly that text. After the change it shows "25-12-2026", because SetValue writes the date through ToText. The separators therefore take the program's form at the first step, which is the form the field takes anyway once it is left.

A blank field gives the empty Date, which has nothing to step from. The calendar already opens on today in that case, so the same answer fits here: the first press of any of the four keys puts in today, and further presses move from there. Today must come from m_clock when one is set, as it does for the calendar, and otherwise from Clock::System(). I move that choice into one small helper, TodayBy, which the calendar and the key step both use, so the two cannot drift apart.

The calendar code also converts between Date and QDate in both directions, and the new step needs the same conversions. ToQDate and FromQDate replace the hand-written ones there. The calendar still selects the field's date if there is one and today otherwise. The only difference is that the clock is asked only when its answer is needed.

When Value() is nullopt, the text is no date and there is no sensible result. Replacing it with today would throw away something the person typed, so Stepped returns nullopt and the text stays. The same holds for a read-only or disabled field, where the handler does not try to step at all. In these cases the key goes on to QLineEdit as it does today, so a surrounding scroll area, if there is one, can probably still use PageUp and PageDown.

Modifiers need care. Alt+Down must go on opening the calendar, so the calendar test stays first in keyPressEvent. StepForKey then accepts a key only with no modifier or with the keypad modifier, because the keypad arrows, and the arrow keys on macOS, arrive with the latter. Combinations such as Ctrl+PageUp, which often switches tabs, keep their usual route.

At the ends of the range a step could leave the dates that the text form can hold. From "31-12-9999", one day later has a five-digit year, and from the first day of year 1, one day earlier is before the common era. Stepped refuses a year outside 1 to 9999 and also asks Date::Valid, so the field is not given a date that the program's own check rejects. The date then stays where it is.

Storing goes through SetValue, the same route as a day chosen in the calendar and the one the form binding uses to fill the field. That means textChanged is emitted but textEdited is not. A window that tracks changes probably copes already, because the calendar behaves the same way, but it is worth checking. After a step I select the whole text, so that digits typed next replace the date and are not appended to it. The keys are not discoverable by themselves, so the field's What's This text names them. I leave the ordinary tooltip alone, because MarkInvalid sets and clears it for the error hint.

Tests can send key events to a DateField and read its text. They should pin down Up and Down across a month end, for example "01-03-2026" with Down giving "28-02-2026", and PageUp from "31-01-2026". A FixedClock given to SetClock makes the blank case exact. Further checks should show that "99-99-2026" stays as typed, that a read-only field keeps its date, that "31-12-9999" does not move with Up, and that Alt+Down opens the calendar without changing the date.

@@ -4,6 +4,8 @@
  * left, Tidy rewrites text that parses into the program's form, or marks it red with a tooltip;
  * typing clears the mark. DateField also has a calendar popup, built on first use and then kept.
  * The trailing action, F4 or Alt+Down opens it, and the chosen day goes in through SetValue.
+ * Up and Down move the date by a day, PageUp and PageDown by a month, upwards being later; in a
+ * blank field they put in today.
  */
 #include "ui/datetimefield.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The same day in Qt's form; only for non-empty dates.
+QDate ToQDate(const Date& date) { return QDate(date.year, date.month, date.day); }
+
+Date FromQDate(const QDate& day) { return Date{day.year(), day.month(), day.day()}; }
+
+// Today by the given clock, or by the system's when there is none.
+Date TodayBy(const Clock* clock) { return (clock ? *clock : Clock::System()).Today(); }
+
 // Marks text that is not what the field holds; the mark goes once it is.
 void MarkInvalid(QLineEdit* edit, bool invalid, const QString& hint) {
   // The "invalid" property holds the current mark, so the style sheet and tooltip are touched only
@@ -29,6 +39,42 @@
   edit->setToolTip(invalid ? hint : QString());
 }
 
+// How far a key moves the date; negative is earlier.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step a key stands for; nullopt for a key that does not move the date.
+std::optional<DateStep> StepForKey(const QKeyEvent& e) {
+  // Arrows may come with the keypad modifier (always on macOS). With any other modifier the key
+  // keeps its usual meaning.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date a step leads to from a field's value: today from a blank field, nullopt from text that
+// is no date or when the step leaves the years that "dd-mm-yyyy" can show.
+std::optional<Date> Stepped(const std::optional<Date>& from, const DateStep& step, const Clock* clock) {
+  if (!from) return std::nullopt;
+  if (from->empty()) return TodayBy(clock);
+  // addMonths falls back to the last day of a shorter month: 31-01 goes to 28-02 or 29-02.
+  const Date to = FromQDate(ToQDate(*from).addMonths(step.months).addDays(step.days));
+  if (to.year < 1 || to.year > 9999 || !Date::Valid(to.year, to.month, to.day)) return std::nullopt;
+  return to;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- date
@@ -36,6 +82,9 @@
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(14);
   setPlaceholderText(QStringLiteral("gg-mm-aaaa"));
+  // Not the tooltip: MarkInvalid sets and clears that one.
+  setWhatsThis(QStringLiteral("Su e Giù spostano la data di un giorno, Pag su e Pag giù di un mese. "
+                              "Nel campo vuoto mettono la data di oggi."));
   // Only the characters are limited here; whether they form a date is decided when the field is
   // left.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ./-]*")), this));
@@ -69,10 +118,20 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* e) {
-  // These keys are consumed here and never reach QLineEdit.
+  // The calendar keys are consumed here and never reach QLineEdit.
   if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
     ShowCalendar();
     return;
+  }
+  // A step key is consumed only when it gives a date; otherwise it goes on like any other key.
+  const std::optional<DateStep> step = StepForKey(*e);
+  if (step && isEnabled() && !isReadOnly()) {
+    if (const std::optional<Date> to = Stepped(Value(), *step, m_clock)) {
+      SetValue(*to);
+      // Digits typed next replace the date instead of being appended to it.
+      selectAll();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -86,7 +145,7 @@
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
-      SetValue(Date{day.year(), day.month(), day.day()});
+      SetValue(FromQDate(day));
       m_calendar->hide();
       setFocus(Qt::PopupFocusReason);
     });
@@ -95,10 +154,8 @@
     connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
   }
   const std::optional<Date> d = Value();
-  // A field without a date opens on today's month.
-  const Date today = (m_clock ? *m_clock : Clock::System()).Today();
   // Both a blank field (empty Date) and unparsable text (nullopt) open on today.
-  m_calendar->setSelectedDate(d && !d->empty() ? QDate(d->year, d->month, d->day) : QDate(today.year, today.month, today.day));
+  m_calendar->setSelectedDate(ToQDate(d && !d->empty() ? *d : TodayBy(m_clock)));
   m_calendar->adjustSize();
   // A popup is a top-level window, so the field's bottom-left corner is mapped to global
   // coordinates.
